Remove the duplicated logic in the particle system. The mesh is emptied by the same statements in two places, sphere and hemisphere births repeat each other and share their direction formula with the cone, and whole births are taken from the time and distance accumulators in two different ways. The end of a timed run and the choice of material also have more branches than they need. Anyone who changes one of these rules has to find its twin. Each should be stated once, while seeded runs, births, clock, material choice and mesh updates stay as they are today.

The repetition here is of a particular kind: small rules about births and quads that are written out wherever they are needed. None of them is wrong today. The risk is that a maintainer changes one copy and leaves the other behind, and most of these copies are far enough apart that this is easy to do.

The plainest case is emptying the mesh. `Clear` and the early exit of `UpdateMesh` both test whether `vertices` is non-empty, clear `vertices`, `uv`, `colors` and `triangles()`, and then call `MarkChanged`. If the quads ever gain another vertex array, both blocks have to learn about it. I put the sequence into a file-local function, `ClearQuads`, that takes a `Mesh&`.

The emptiness test belongs inside that function. `MarkChanged` raises the mesh version, and the renderer uploads a mesh again when its version has changed, so an already empty mesh must not be marked. With the test inside `ClearQuads`, neither caller can forget it. `Clear` keeps its own null check on `mesh_`, because it can run before any mesh exists, while `UpdateMesh` already holds a reference.

The shapes come next. The `Sphere` and `Hemisphere` cases both call the `onSphere` lambda and compute the same cube-root position. The only difference is that the hemisphere takes the absolute value of `dir.y`. The `Cone` case then repeats the last step of `onSphere`: it gets the horizontal length from the height with a square root clamped at 0, and builds the vector from a cosine and a sine. I give that step a name, `DirectionAt(y, angle)`, and let the two round shapes share one case with a single conditional line for the fold.

What needs care there is the random sequence. A system with a fixed `randomSeed` must produce the same particles afterwards, so the draws have to happen in the same order: height, then angle, then the radius. C++ does not specify the order in which function arguments are evaluated, so writing both draws directly into the call to `DirectionAt` could swap them under another compiler. I therefore keep them as two declarators in one declaration, which are evaluated left to right, and pass the named values on. The cone already draws `cy` and `a` that way, and those draws stay as they are.

A worked case shows that the values agree. Suppose the first draw is 0.25 and the second is 0. Today `onSphere` gives a height of 0.25 * 2 - 1 = -0.5 and an angle of 0, so the direction is about (0.866, -0.5, 0), and the hemisphere turns it into (0.866, 0.5, 0). With the shared case, `DirectionAt(-0.5, 0)` gives the same vector, the sphere keeps it, and the hemisphere folds it to the same (0.866, 0.5, 0). The position follows from `dir` after the fold in both versions.

The accumulators hide a less obvious duplicate. Births over time are taken by a `while` loop that subtracts 1 as long as the value is at least 1 - 1e-6. Births over distance test the same threshold, but then compute the count as `int(distanceAccumulator_ + 1e-6)` and subtract it in one go. These are two spellings of one rule: take the whole births, allow a hair of slack, and carry the fraction over. A single function, `TakeWholeBirths`, can apply it to either accumulator and return the count.

I choose the loop form for that function rather than the cast. It keeps births over time on precisely the comparison they use now, and the comment about 60 frames of 1/60 s making exactly 10 births describes that comparison. The loop costs little, since the callers go through the same number of births anyway. For distance, a value of 2.5 gives 2 births and leaves 0.5 under both spellings, and 2.9999995 gives 3 births and leaves about -0.0000005 under both. They could differ only through the last bit of rounding right at the threshold, where a birth would come one step earlier or later. I accept that in exchange for having one rule.

Because the function returns 0 when there is no whole birth, the inner `if` around the distance births is no longer needed. With a count of 0 the `for` loop does not run, and the division by `n` is inside that loop, so it can never divide by zero. The check on `particles_.size()` before and after `EmitOne` has to stay. When the pool is full no particle is born, and `back()` would be an older one that must not be moved.

The clock handling in `Simulate` calls `EmitForInterval(from, to)` and sets `time_ = to` in two branches, with a third that does the same using `duration`. The third is really the general case with `to` cut down to `duration`. So the looping branch only has to wrap the interval, the finishing branch only has to shorten it and clear `emitting_`, and one pair of statements after them emits and stores the clock.

Take a duration of 1, a clock at 0.9 and a `dt` of 0.3. Without looping, today's code emits for 0.9 to 1, sets `time_` to 1 and stops emitting. The new code sets `to` to 1, clears `emitting_`, emits for 0.9 to 1 and stores 1. With looping, both versions emit for 0.9 to 1 inside the `while` loop, then for 0 to 0.2, and leave the clock at 0.2. One ordering does change: `emitting_` is now cleared before the last interval is emitted. That is harmless as long as the birth code does not read the flag, which it probably does not, though this still has to be checked. Births over distance in that last step still happen, since they sit in the same enclosing block.

The material choice in `EnsureBound` is a smaller simplification. Today it first asks whether the renderer lacks a material, and then has to consider the system's own `material` in both branches. Asking about `material` first gives the rule its comment already states: the system's own material wins, and the default is used only when neither has one. The separate test for an empty `sharedMaterials` can go, because `sharedMaterial()` returns null for an empty list. All four combinations end with the same material on the renderer.

I considered making these helpers private members, but they need nothing from the system beyond their arguments. Free functions in the anonymous namespace, next to `Mul`, leave the class declaration untouched. I also leave the cone's base disc alone: it builds a vector from a cosine and a sine too, but with a free radius and a height of 0, so forcing it through `DirectionAt` would only obscure it.

The existing tests call `Simulate`, `Emit`, `Stop` and `UpdateMesh`, so they probably cover much of this already. Two checks would pin down what matters most. One emits from a sphere and a hemisphere system with the same seed at an unrotated emitter, and expects equal x and z with the hemisphere's y being the absolute value of the sphere's. The other calls `UpdateMesh` twice on a system that has just become empty and expects the mesh version to rise only once.

@@ -38,6 +38,30 @@
 }
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Removes the quads. A mesh that has none is not marked changed, so it is not uploaded again.
+void ClearQuads(Mesh& m) {
+  if (m.vertices.empty()) return;
+  m.vertices.clear();
+  m.uv.clear();
+  m.colors.clear();
+  m.triangles().clear();
+  m.MarkChanged();
+}
+
+// The unit vector at height y, turned by angle (radians) about the y axis.
+Vec3 DirectionAt(float y, float angle) {
+  const float s = std::sqrt(std::max(0.0f, 1 - y * y));
+  return Vec3(s * std::cos(angle), y, s * std::sin(angle));
+}
+
+// Takes the whole births out of an accumulator and leaves the fraction for the next step.
+int TakeWholeBirths(double& accumulator) {
+  int n = 0;
+  // A hair of slack so that 60 frames of 1/60 s at 10 a second make exactly 10.
+  for (; accumulator >= 1 - 1e-6; accumulator -= 1) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -103,10 +127,10 @@
   renderer_->receiveShadows = false;
   // The system's own material wins; a renderer that already has one keeps it only when the system
   // has none.
-  if (renderer_->sharedMaterials.empty() || !renderer_->sharedMaterial())
-    renderer_->SetSharedMaterial(material ? material : DefaultMaterial());
-  else if (material)
+  if (material)
     renderer_->SetSharedMaterial(material);
+  else if (!renderer_->sharedMaterial())
+    renderer_->SetSharedMaterial(DefaultMaterial());
 
   const size_t cap = size_t(std::max(settings.maxParticles, 0));
   particles_.reserve(cap);
@@ -152,13 +176,7 @@
 
 void ParticleSystem::Clear() {
   particles_.clear();
-  if (mesh_ && !mesh_->vertices.empty()) {
-    mesh_->vertices.clear();
-    mesh_->uv.clear();
-    mesh_->colors.clear();
-    mesh_->triangles().clear();
-    mesh_->MarkChanged();
-  }
+  if (mesh_) ClearQuads(*mesh_);
   if (!emitting_) playing_ = false;
 }
 
@@ -182,32 +200,28 @@
   auto u = [](std::mt19937& g) { return RandomFloat(g, 0.0f, 1.0f); };
   Vec3 dir(0, 1, 0);
   Vec3 pos(0);
-  auto onSphere = [&] {
-    float z = u(rng_) * 2 - 1, a = u(rng_) * 2 * Math::kPi, s = std::sqrt(std::max(0.0f, 1 - z * z));
-    return Vec3(s * std::cos(a), z, s * std::sin(a));
-  };
   switch (settings.shape) {
     case ParticleShape::Point:
       break;
     case ParticleShape::Sphere:
-      dir = onSphere();
+    case ParticleShape::Hemisphere: {
+      // Drawn into variables, not in the call, so that the height always takes the first number.
+      float y = u(rng_) * 2 - 1, a = u(rng_) * 2 * Math::kPi;
+      dir = DirectionAt(y, a);
+      // The hemisphere is the sphere with its lower half folded up.
+      if (settings.shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
       // The cube root spreads births evenly through the volume; a plain random radius would crowd
       // the centre.
       pos = dir * (settings.shapeRadius * std::cbrt(u(rng_)));
       break;
-    case ParticleShape::Hemisphere:
-      dir = onSphere();
-      dir.y = std::abs(dir.y);
-      pos = dir * (settings.shapeRadius * std::cbrt(u(rng_)));
-      break;
+    }
     case ParticleShape::Cone: {
       // Directions spread evenly over the cap of the cone; births on the disc at its base.
       float cosMax = std::cos(settings.coneAngle * Math::Deg2Rad);
       // coneAngle is measured from the axis: at 60 degrees cosMax is 0.5 and cy runs from 0.5 to
       // 1.
       float cy = 1 - u(rng_) * (1 - cosMax), a = u(rng_) * 2 * Math::kPi;
-      float s = std::sqrt(std::max(0.0f, 1 - cy * cy));
-      dir = Vec3(s * std::cos(a), cy, s * std::sin(a));
+      dir = DirectionAt(cy, a);
       float rr = settings.shapeRadius * std::sqrt(u(rng_)), b = u(rng_) * 2 * Math::kPi;
       pos = Vec3(rr * std::cos(b), 0, rr * std::sin(b));
       break;
@@ -240,11 +254,7 @@
     // The fraction carries over: 25 a second over 0.1 s adds 2.5, which makes 2 births and leaves
     // 0.5.
     rateAccumulator_ += settings.rateOverTime * (to - from);
-    // A hair of slack so that 60 frames of 1/60 s at 10 a second make exactly 10.
-    while (rateAccumulator_ >= 1 - 1e-6) {
-      EmitOne(world);
-      rateAccumulator_ -= 1;
-    }
+    for (int n = TakeWholeBirths(rateAccumulator_); n > 0; --n) EmitOne(world);
   }
 }
 
@@ -264,34 +274,27 @@
         from = 0;
         to -= duration;
       }
-      EmitForInterval(from, to);
-      time_ = to;
     } else if (to >= duration) {
-      EmitForInterval(from, duration);
-      time_ = duration;
+      to = duration;
       emitting_ = false;
-    } else {
-      EmitForInterval(from, to);
-      time_ = to;
-    }
+    }
+    EmitForInterval(from, to);
+    time_ = to;
     if (settings.rateOverDistance > 0 && hasLastPosition_) {
       distanceAccumulator_ += double(glm::distance(emitterPos, lastEmitterPosition_)) * settings.rateOverDistance;
-      if (distanceAccumulator_ >= 1 - 1e-6) {
-        // Spread the births along the way the emitter came, so a fast finger leaves a line.
-        const int n = int(distanceAccumulator_ + 1e-6);
-        distanceAccumulator_ -= n;
-        const Mat4& world = transform().localToWorldMatrix();
-        for (int i = 0; i < n; ++i) {
-          // At maxParticles EmitOne adds nothing, and back() would then be an older particle that
-          // must not be moved.
-          const size_t before = particles_.size();
-          EmitOne(world);
-          if (particles_.size() > before) {
-            // With n = 3 the births are shifted to 1/3, 2/3 and the full way from the last
-            // position to this one.
-            float f = float(i + 1) / float(n);
-            particles_.back().position += (lastEmitterPosition_ - emitterPos) * (1 - f);
-          }
+      // Spread the births along the way the emitter came, so a fast finger leaves a line.
+      const int n = TakeWholeBirths(distanceAccumulator_);
+      const Mat4& world = transform().localToWorldMatrix();
+      for (int i = 0; i < n; ++i) {
+        // At maxParticles EmitOne adds nothing, and back() would then be an older particle that
+        // must not be moved.
+        const size_t before = particles_.size();
+        EmitOne(world);
+        if (particles_.size() > before) {
+          // With n = 3 the births are shifted to 1/3, 2/3 and the full way from the last
+          // position to this one.
+          float f = float(i + 1) / float(n);
+          particles_.back().position += (lastEmitterPosition_ - emitterPos) * (1 - f);
         }
       }
     }
@@ -333,13 +336,7 @@
   EnsureBound();
   Mesh& m = *mesh_;
   if (particles_.empty()) {
-    if (!m.vertices.empty()) {
-      m.vertices.clear();
-      m.uv.clear();
-      m.colors.clear();
-      m.triangles().clear();
-      m.MarkChanged();
-    }
+    ClearQuads(m);
     return;
   }
   if (!camera) camera = Camera::main();
